The fixture for the review-reminder tests always configures the UTC zone, so a plan that ignored the configured zone would still pass. Check that plan turns a time of day into the right instant in a non-UTC zone, because users outside UTC would otherwise be reminded at the wrong hour.

The fixture's `setup()` takes no argument and always puts "UTC" in the last field of `ReviewReminders::Setup`, the tz name. Each `ReviewReminders` built from it therefore plans in UTC. If `plan` ignored that field and assumed UTC, these tests would give the same results. The plan check just above my new test looks at `kept[0].book` and not at the fire date, so it would not notice a wrong hour either. The header says the field is the zone and that an empty string means the local one, so `plan` should honour it.

I give `setup` an optional `zone` parameter that defaults to "UTC", so existing `setup()` calls still get the same value. I could instead build a whole `Setup` inside the new test, but that would repeat the file path, the consent store and the scope callback for the sake of one field. Calling `nextFireDate` with a zone would not be enough, because that function receives the zone directly and says nothing about whether `plan` passes it on.

The test plans two 7:05 entries in Asia/Ho_Chi_Minh, which is seven hours ahead of UTC, with now at 10:00 UTC on 2 March 2026. The "soon" entry has due 0, so it is counted from now, which is 17:00 local time. It must fire at 07:05 local time on 3 March, which is 00:05 UTC; a plan made in UTC would give 07:05 UTC that day. The "later" entry is due at 00:30 UTC on 5 March, which is 07:30 local time and so already past that day's 7:05. It must fire on 6 March local time, whereas UTC would give 5 March. The first entry exposes a wrong hour and the second a wrong day.

I write the expected dates with their +07:00 offset, so a reader can see the wall-clock time the user would get. The zone has no clock change near these dates, so daylight saving does not complicate the result. The size check is an `ASSERT_EQ`, because the lines after it index into `kept`. The test needs the system's tz data for this zone, which any test that names a zone other than UTC probably needs too.

@@ -188,10 +188,11 @@
   protected:
     // The scope callback captures this and reads the member each time it is called, so a test
     // could change the current scope later; the returned Setup must not outlive the fixture.
-    ReviewReminders::Setup setup() {
+    // Times of day are read in UTC unless a test names another zone.
+    ReviewReminders::Setup setup(const std::string& zone = "UTC") {
         return ReviewReminders::Setup{folder / "data" / "ReviewReminders.json",
                                       ConsentStore(UserDefaults(folder / "defaults.json")),
-                                      [this] { return scope; }, "UTC"};
+                                      [this] { return scope; }, zone};
     }
 
     TempFolder folder;
@@ -273,6 +274,21 @@
                                      at("2026-03-02T10:00:00Z"));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].book, "near");
+}
+
+// 7:05 in Ho Chi Minh City is 00:05 UTC, so a plan made in UTC would miss both dates. "later" is
+// due at 07:30 local time, after that day's 7:05, and so fires on the next local day.
+TEST_F(ReviewRemindersTest, PlanReadsTimesInTheZoneOfItsSetup) {
+    ReviewReminders reminders(setup("Asia/Ho_Chi_Minh"));
+    const json soon = {{"id", "soon"}, {"time", "7:05"}, {"due", 0}};
+    const json later = {{"id", "later"}, {"time", "7:05"}, {"due", at("2026-03-05T00:30:00Z")}};
+    const auto kept = reminders.plan("guest", {{"entries", json::array({soon, later})}},
+                                     at("2026-03-02T10:00:00Z"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].book, "soon");
+    EXPECT_EQ(kept[0].fireDate, at("2026-03-03T07:05:00+07:00"));
+    EXPECT_EQ(kept[1].book, "later");
+    EXPECT_EQ(kept[1].fireDate, at("2026-03-06T07:05:00+07:00"));
 }
 
 // The identifier follows the prefix + scope + "." + book form that plan produces. serverId is left
